The options dialog tests would not notice if two of the dialog's boxes were mixed up. The flag checks turn all flags on or off together, so two check boxes that exchange their options still give the expected result. The round trip also loads the same number into the link depth and the accuracy. I want the tests to prove that each on/off option has its own check box, both when the dialog loads and when it saves, whether ticked or unticked, and that the two numbers are told apart. A failed comparison should name the option concerned.

The weak spot is the data these tests use, not the dialog itself. setAll gives every flag the same state and writes one number to both DebugAccuracy and MaxLinkDeep. Any fault that only exchanges two values of equal content is therefore invisible to a comparison of two snapshots.

A concrete case is a dialog that stores the tick for AutoDebug in AutoMaximize and the other way round. In everyControlReachesItsValue all boxes outside Chk_UseSkin are ticked, so both flags end up true and the snapshot holds "1" in both positions. The expected text also holds "1" in both, and the test passes. roundTrip does not help either, because with all flags on or all flags off the exchanged values are again equal.

The numbers have the same problem in roundTrip. On the "all on" row both options are 37, so a dialog that loads the accuracy into Txt_LinkDeep still shows "37" there, which is what the test expects. If the save side had the matching mix-up, the snapshot would also come back unchanged. everyControlReachesItsValue does type 9 and 80, but it covers only the way from the boxes to the globals.

The cure for the flags is to let exactly one of them differ from the rest. With AutoDebug on and the other flags off, a freshly opened dialog must show exactly one ticked box, and saving it untouched must give back the same snapshot. Then I start again from all flags off, tick that same box by hand and save. The result must be the same snapshot once more. With the exchange from above, the box that loads AutoDebug would save AutoMaximize, so the snapshot would show AutoDebug=0 and AutoMaximize=1 where the expected text has them the other way round.

That pair of checks also rules out two flags that share one box. If two flags loaded into the same box, ticking it could match the expected snapshot of at most one of them, because each row expects only its own flag to differ. I therefore need no separate bookkeeping of which boxes were already used by earlier rows.

The opposite direction deserves the same treatment, so every flag gets an "on" row and an "off" row. In the "off" row all other flags are on, the dialog must load with exactly one unticked box, and unticking that box in a dialog opened with everything on must clear only that flag. This matters because everyControlReachesItsValue only ever ticks boxes. A save that could set a flag but not clear it would pass there.

I deliberately do not write down which box belongs to which flag. A table from Chk_General[3] to a particular flag would be more direct, but it would repeat the dialog's own assignment, and I would be copying it rather than testing it. Finding the box through loading and then using it for saving proves that the two directions agree and that each flag has its own box. It does not prove that a caption describes the flag behind its box, and that stays outside this work.

To drive such rows, the flags have to be available as data. At present they appear once as chained assignments in setAll and a second time in the initializer list in snapshot, and the two lists have to be kept in step by hand. A single table of names and pointers to members of Global can feed setAll, snapshot and the new rows. Since all the flags in it are plain bool members, one pointer type is enough.

The names in that table also improve failures. Today a snapshot is a row of bare 0 and 1 fields, so whoever reads a failed QCOMPARE has to count positions. With fields such as "AutoDebug=1" the flag can be read off directly. The format is free to change, because the text is only compared with another snapshot taken in the same run. SkinFileFound stays in the snapshot but not in the table, because it depends on whether a picture file exists and not just on a tick.

For the boxes I keep the selection that everyControlReachesItsValue already makes, which is everything findChildren returns except the two Chk_UseSkin boxes. Moving it into one helper also gives me an index that means the same box in two dialogs. This relies on findChildren listing the children of equally built dialogs in the same order, which holds as long as the constructor creates them in a fixed sequence.

everyControlReachesItsValue can become simpler at the same time. It currently saves one dialog, overwrites the owned values to form the expected text, and then repeats the whole procedure with a second dialog. The first pass only lets SkinFileFound and WorkScreenSkin carry over from a save. roundTrip already shows that a save with the skin boxes unticked keeps both as they were, so the expected text can be built directly and one dialog is enough. The check that matters, the final comparison, remains.

For the numbers, setAll takes the accuracy and the depth separately. The "all on" row of roundTrip then uses 37 and 12, so a mixed-up load would put "37" into Txt_LinkDeep where "12" is expected. The "all off" row keeps 1 for both, since that is the lowest value either box accepts. A further row uses 100 and 32767, the upper ends of the two ranges. An exchange there would offer 32767 as an accuracy, which is far outside 1 to 100.

roundTrip also looks at only one box after loading, Chk_General[1]. Checking that no flag box has the opposite state covers that box and the remaining ones as well, and the accuracy box gets a text check beside the one for the depth. The other callers of setAll have to pass two numbers now. closeChangesNothing and refusedNumberKeepsDialogOpen get different values for the two, so their comparisons can tell the numbers apart too.

The new expectations should hold for the dialog as it stands, because its header describes it as copying the option values into its controls when it opens and back on confirmation. Only Chk_UseSkin has a click handler of its own among the check boxes, so ticking one flag box probably has no effect on another. If a row fails nevertheless, its name gives the flag and the state, and that would point to a real mix-up in the dialog.

@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+
 using namespace OptionsValidation;
 
 namespace {
@@ -56,18 +58,38 @@
     return bytes;
 }
 
-// Sets each flag the dialog owns to on and both numbers to number. SkinFileFound and
-// WorkScreenSkin are left alone, so they keep whatever init or the test set.
-void setAll(bool on, int number)
+// The flags that each have a check box of their own in the dialog. SkinFileFound is not among
+// them, because it also depends on the skin copy.
+struct DialogFlag {
+    const char *name;
+    bool Global::*member;
+};
+constexpr DialogFlag DialogFlags[] = {
+    {"MenuDebugHTML", &Global::MenuDebugHTML},
+    {"MenuDebugCSS", &Global::MenuDebugCSS},
+    {"MenuDebugJavaScript", &Global::MenuDebugJavaScript},
+    {"ShowDebugReport", &Global::ShowDebugReport},
+    {"ListLinkErrors", &Global::ListLinkErrors},
+    {"ShowExternLinks", &Global::ShowExternLinks},
+    {"AutoPreView", &Global::AutoPreView},
+    {"AutoDebug", &Global::AutoDebug},
+    {"AutoProjectManager", &Global::AutoProjectManager},
+    {"AutoMaximize", &Global::AutoMaximize},
+    {"DontShowNewUpdate", &Global::DontShowNewUpdate},
+    {"MenuToolsAutoUml", &Global::MenuToolsAutoUml},
+    {"MenuToolsSaveSmallTags", &Global::MenuToolsSaveSmallTags},
+    {"UseWindowsMenu", &Global::UseWindowsMenu},
+};
+
+// Sets each flag in DialogFlags to on, and the two numbers to accuracy and deep. SkinFileFound
+// and WorkScreenSkin are left alone, so they keep whatever init or the test set.
+void setAll(bool on, int accuracy, int deep)
 {
     Global &g = G();
-    // A chained assignment gives every name on the line the same value.
-    g.MenuDebugHTML = g.MenuDebugCSS = g.MenuDebugJavaScript = g.ShowDebugReport = on;
-    g.ListLinkErrors = g.ShowExternLinks = on;
-    g.AutoPreView = g.AutoDebug = g.AutoProjectManager = g.AutoMaximize = g.DontShowNewUpdate = on;
-    g.MenuToolsAutoUml = g.MenuToolsSaveSmallTags = g.UseWindowsMenu = on;
-    g.DebugAccuracy = number;
-    g.MaxLinkDeep = number;
+    for (const DialogFlag &flag : DialogFlags)
+        g.*flag.member = on;
+    g.DebugAccuracy = accuracy;
+    g.MaxLinkDeep = deep;
     // Two entries in the dash-ended form that JoinProjectFiles produces, so a dialog that loads
     // and saves them unchanged gives back the same text.
     g.ProjectFiles = on ? QStringLiteral("PHP-ASP-") : QString();
@@ -76,19 +98,39 @@
 // The option values the dialog owns, as one comparable text.
 QString snapshot()
 {
-    // The snapshot is fifteen 0/1 fields, then DebugAccuracy, MaxLinkDeep, ProjectFiles and
-    // WorkScreenSkin, joined by '|'. With every flag off, both numbers 5 and both texts empty, it
-    // ends in "0|5|5||".
+    // Each flag is a field like "AutoDebug=1", so a failed comparison names the flag. After them
+    // come DebugAccuracy, MaxLinkDeep, ProjectFiles and WorkScreenSkin, all joined by '|'. With
+    // SkinFileFound off, the numbers 5 and 6 and both texts empty, it ends in
+    // "SkinFileFound=0|5|6||".
     const Global &g = G();
     QStringList s;
-    for (bool b : {g.MenuDebugHTML, g.MenuDebugCSS, g.MenuDebugJavaScript, g.ShowDebugReport,
-                   g.ListLinkErrors, g.ShowExternLinks, g.AutoPreView, g.AutoDebug,
-                   g.AutoProjectManager, g.AutoMaximize, g.DontShowNewUpdate, g.MenuToolsAutoUml,
-                   g.MenuToolsSaveSmallTags, g.UseWindowsMenu, g.SkinFileFound})
-        s << (b ? "1" : "0");
+    for (const DialogFlag &flag : DialogFlags)
+        s << QStringLiteral("%1=%2").arg(flag.name).arg(int(g.*flag.member));
+    s << QStringLiteral("SkinFileFound=%1").arg(int(g.SkinFileFound));
     s << QString::number(g.DebugAccuracy) << QString::number(g.MaxLinkDeep) << g.ProjectFiles
       << g.WorkScreenSkin;
     return s.join(u'|');
+}
+
+// Every check box of the dialog except the two skin boxes, which need a picture. The order is the
+// same for each dialog, so an index found in one names the same box in another.
+QList<QCheckBox *> flagBoxes(const Frm_Options &dlg)
+{
+    QList<QCheckBox *> boxes = dlg.findChildren<QCheckBox *>();
+    boxes.removeOne(dlg.Chk_UseSkin[0]);
+    boxes.removeOne(dlg.Chk_UseSkin[1]);
+    return boxes;
+}
+
+// The indices in flagBoxes of the boxes whose state is checked.
+QList<int> boxesWith(const Frm_Options &dlg, bool checked)
+{
+    const QList<QCheckBox *> boxes = flagBoxes(dlg);
+    QList<int> found;
+    for (int i = 0; i < int(boxes.size()); ++i)
+        if (boxes[i]->isChecked() == checked)
+            found << i;
+    return found;
 }
 }
 
@@ -294,21 +336,26 @@
     void roundTrip_data()
     {
         QTest::addColumn<bool>("on");
-        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("accuracy");
+        QTest::addColumn<int>("deep");
+        // Two different numbers show when the boxes are mixed up.
+        QTest::newRow("all on") << true << 37 << 12;
         // 1 is the lowest value both number boxes accept.
-        QTest::newRow("all on") << true << 37;
-        QTest::newRow("all off") << false << 1;
+        QTest::newRow("all off") << false << 1 << 1;
+        QTest::newRow("highest numbers") << true << 100 << 32767;
     }
     void roundTrip()
     {
         QFETCH(bool, on);
-        QFETCH(int, number);
-        setAll(on, number);
+        QFETCH(int, accuracy);
+        QFETCH(int, deep);
+        setAll(on, accuracy, deep);
         const QString before = snapshot();
         Frm_Options dlg;
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Optionen"));
-        QCOMPARE(dlg.Chk_General[1]->isChecked(), on);
-        QCOMPARE(dlg.Txt_LinkDeep->text(), QString::number(number));
+        QVERIFY(boxesWith(dlg, !on).isEmpty());
+        QCOMPARE(dlg.Txt_DebugAccuracy->text(), QString::number(accuracy));
+        QCOMPARE(dlg.Txt_LinkDeep->text(), QString::number(deep));
         dlg.show();
         // Cmd_Control[0] accepts the dialog and Cmd_Control[1] rejects it, as the result checks
         // here and in closeChangesNothing show.
@@ -323,44 +370,65 @@
 
     void everyControlReachesItsValue()
     {
-        // The two skin boxes are left unticked so no picture is needed.
-        setAll(false, 5);
-        Frm_Options dlg;
-        for (QCheckBox *box : dlg.findChildren<QCheckBox *>()) {
-            if (box != dlg.Chk_UseSkin[0] && box != dlg.Chk_UseSkin[1])
-                box->setChecked(true);
-        }
+        // The globals as they must stand after the save. SkinFileFound and WorkScreenSkin keep
+        // their reset values, because the skin boxes are left unticked.
+        setAll(true, 80, 9);
+        G().ProjectFiles = QStringLiteral("PHP-");
+        const QString expected = snapshot();
+        // Reaching that snapshot from the all-off state shows that the ticked boxes between them
+        // set every flag.
+        setAll(false, 5, 6);
+        Frm_Options dlg;
+        for (QCheckBox *box : flagBoxes(dlg))
+            box->setChecked(true);
         dlg.Txt_LinkDeep->setText(QStringLiteral("9"));
         dlg.Txt_DebugAccuracy->setText(QStringLiteral("80"));
         // The list starts empty, so "php" is added as "PHP" and saved as "PHP-".
         dlg.AddFileType(QStringLiteral("php"));
         QVERIFY(dlg.SaveOptionsToRAM());
-        // The expected text comes from the globals after the first save, with only the owned
-        // values overwritten. SkinFileFound and WorkScreenSkin therefore carry over from that
-        // save.
-        setAll(true, 0);
-        G().DebugAccuracy = 80;
-        G().MaxLinkDeep = 9;
-        G().ProjectFiles = QStringLiteral("PHP-");
+        QCOMPARE(snapshot(), expected);
+    }
+
+    // Two mixed-up boxes go unnoticed while all flags are equal, so here one flag differs from
+    // all the others.
+    void eachFlagHasItsOwnBox_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<bool>("on");
+        for (int i = 0; i < int(std::size(DialogFlags)); ++i) {
+            QTest::addRow("%s on", DialogFlags[i].name) << i << true;
+            QTest::addRow("%s off", DialogFlags[i].name) << i << false;
+        }
+    }
+    void eachFlagHasItsOwnBox()
+    {
+        QFETCH(int, flag);
+        QFETCH(bool, on);
+        setAll(!on, 80, 9);
+        G().*DialogFlags[flag].member = on;
         const QString expected = snapshot();
-        // Starting again from the all-off state and reaching that same snapshot shows that the
-        // ticked boxes between them set every flag.
-        setAll(false, 5);
+        int box = -1;
+        {
+            // Loading: exactly one box differs, and an untouched save changes nothing.
+            Frm_Options dlg;
+            const QList<int> differing = boxesWith(dlg, on);
+            QCOMPARE(differing.size(), 1);
+            box = differing.first();
+            QVERIFY(dlg.SaveOptionsToRAM());
+            QCOMPARE(snapshot(), expected);
+        }
+        // Saving: the same box, changed by hand, reaches this flag and no other.
+        setAll(!on, 80, 9);
         Frm_Options again;
-        for (QCheckBox *box : again.findChildren<QCheckBox *>()) {
-            if (box != again.Chk_UseSkin[0] && box != again.Chk_UseSkin[1])
-                box->setChecked(true);
-        }
-        again.Txt_LinkDeep->setText(QStringLiteral("9"));
-        again.Txt_DebugAccuracy->setText(QStringLiteral("80"));
-        again.AddFileType(QStringLiteral("php"));
+        QVERIFY(boxesWith(again, on).isEmpty());
+        flagBoxes(again)[box]->setChecked(on);
         QVERIFY(again.SaveOptionsToRAM());
         QCOMPARE(snapshot(), expected);
     }
 
     void closeChangesNothing()
     {
-        setAll(true, 20);
+        setAll(true, 20, 12);
         const QString before = snapshot();
         Frm_Options dlg;
         dlg.show();
@@ -395,7 +463,7 @@
         QFETCH(QString, deepAfter);
         QFETCH(QString, accuracyAfter);
         QFETCH(int, tab);
-        setAll(false, 5);
+        setAll(false, 5, 6);
         const QString before = snapshot();
         Frm_Options dlg;
         dlg.show();
